The ibislint tests repeat themselves in ways that make them harder to read and extend. Every test message spells out both its severity and the matching code letter, so the two can disagree by mistake. The JSON document checks repeat the same substring search, and only two of the eight print the document when they fail. The kit directory tests join paths below the temporary directory by hand.

Please state each of these facts once. Every current check must keep its expected value, and any failed JSON document check should show the missing text and the document.

The first repetition is in `Make`. It takes a severity and a letter as separate arguments, and every call passes a pair that belongs together: `MSG_SEV_ERROR` with 'E', `MSG_SEV_WARNING` with 'W', `MSG_SEV_NOTE` with 'N', `MSG_SEV_BUG` with 'B' and `MSG_SEV_CAUTION` with 'C'. The letter never carries information that the severity does not already give. A reader still has to check each pair, and a new case with a mismatched pair would compile without complaint.

The parser's message header settles what the pairing is. Its severity enum runs from `MSG_SEV_BUG` at 0 through error, warning, caution and note to `MSG_SEV_INFO` at 5, and the letter of a captured record is one of 'B', 'E', 'W', 'C', 'N' or 'I'. A string holding those letters in enum order is therefore a complete lookup table, and `Make` can index it with the severity. I keep 'I' in the table although no case uses it, because a table that stops at note would be read out of its intended range by the first info message somebody adds.

I considered a `switch` over the severities instead. It would not depend on the enum order, but it needs a branch per class and a fallback for values outside the enum, which is a lot of code for a test helper. The indexed string is short, and a comment says what the index is. If somebody reordered the enum, the expected lines in the format table, which spell out tags such as `[B4621]` and `[C0005]`, would most likely fail at once, so the dependency does not go unnoticed.

Two calls show that the messages stay the same. Today `Make(MSG_SEV_BUG, 'B', 4621, 0, "Internal error")` stores severity 0 and letter 'B'. With the shorter signature, `Make(MSG_SEV_BUG, 4621, 0, "Internal error")` stores severity 0 and takes the letter at index 0, which is again 'B'. The caution case has severity 3, and index 3 holds 'C', the letter that is passed by hand now. The expected strings beside these calls do not move at all.

The signature change is safe for the remaining callers because of the argument count. A call that still passes a letter has five arguments where four are accepted, so it fails to compile instead of silently shifting the letter into the code. `Make` also sits in the test's own unnamed namespace, so no other source file can depend on its present form.

The second repetition is in the JSON document test. Eight checks have the shape `EXPECT_NE(doc.find(...), std::string::npos)`, and the interesting part, the fragment of JSON, is buried in the middle. Two of the eight stream `doc` after the check, while the other six do not. When one of those six fails, the output compares two equal `npos` values and leaves the reader to guess what the document really contained.

A small function that returns `::testing::AssertionResult` fits this well. `Holds(doc, part)` succeeds when `find` locates the part, and otherwise its message carries both the part and the document. The search itself is unchanged: it is still an exact substring match by `std::string::find`, so a check passes for the same documents as before. I prefer this to a macro because it is an ordinary function and `EXPECT_TRUE` already knows how to print its message. It also keeps the failure non-fatal, so the later checks still run.

Take the check for `"count": 5`. If the document lacked that text, the present line would report only that `npos` is not different from `npos`. With `Holds`, the report says that the fragment is missing and then prints the whole document, so a renamed key or a wrong number can be read directly from the failure. The two text checks keep the document output that they have today, and they gain the fragment in unescaped form.

Comparing the entire document with one expected string would be another way to remove the repeated searches. I reject it because it would pin down key order, indentation and fields that this test does not mention, and that is a stricter test than the present one. The fragments should stay as they are, including the trailing blank in one text and the escaped newline in the other, since those show that JSON texts are not trimmed.

The third repetition is in the `KitDirectory` fixture. `Touch` builds `dir_ + "/" + name`, and the tests build the same kind of path again for the sub folder, the expected list and the arguments of `CheckedFiles`. A `Path` member can do the joining for `Touch` and the tests alike. It must only concatenate. If it normalised anything, the test that names one file in several spellings would lose its purpose.

That test is the edge case to watch. With `dir_` equal to `/tmp/k`, the present expression `dir_ + "/./a.ami"` gives `/tmp/k/./a.ami`, and `Path("./a.ami")` gives exactly the same characters. The spelling that goes up one level becomes `Path("../" + ... + "/a.ami")`, which yields `/tmp/k/../k/a.ami` both before and after. `Path("b.ami")` names a file that is never created, which is fine because `Path` does not touch the file system.

No new test is needed, because the existing expectations already pin down the results: the gnu lines, the JSON fragments, the order of the expanded files and the answers of `CheckedFiles` all keep their values. The one visible difference is the richer output of a failing JSON document check. The comment above `Make` does have to change, since it says that the caller sets the letter. The standard library and GoogleTest already provide everything the two helpers use, so no further include is required.

@@ -17,12 +17,22 @@
 
 using ibislint::Message;
 
+// Whether the document holds the part, character for character. A failure shows the part and the
+// whole document, so the caller need not stream either.
+::testing::AssertionResult Holds(const std::string& doc, const std::string& part) {
+    if (doc.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << doc;
+}
+
+// The code letter of each severity, indexed by its MSG_SEV_ value (bug first, info last).
+constexpr char kLetters[] = "BEWCNI";
+
 // Every message gets the file "kit/a.ibs", so the expected lines below can spell out that prefix;
-// the caller sets only severity, letter, code, line and text.
-Message Make(int severity, char letter, int code, int line, const char* text) {
+// the caller sets only severity, code, line and text, and the letter follows from the severity.
+Message Make(int severity, int code, int line, const char* text) {
     Message m;
     m.severity = severity;
-    m.letter = letter;
+    m.letter = kLetters[severity];
     m.code = code;
     m.line = line;
     m.file = "kit/a.ibs";
@@ -39,17 +49,17 @@
         Message m;
         const char* line;
     } cases[] = {
-        {Make(MSG_SEV_ERROR, 'E', 1008, 3, "Illegal IBIS_Version '5.1'."),
+        {Make(MSG_SEV_ERROR, 1008, 3, "Illegal IBIS_Version '5.1'."),
          "kit/a.ibs:3: error: Illegal IBIS_Version '5.1'. [E1008]"},
-        {Make(MSG_SEV_ERROR, 'E', 907, 12, "Data for unknown keyword.\n[Foo] bar"),
+        {Make(MSG_SEV_ERROR, 907, 12, "Data for unknown keyword.\n[Foo] bar"),
          "kit/a.ibs:12: error: Data for unknown keyword. [Foo] bar [E0907]"},
-        {Make(MSG_SEV_ERROR, 'E', 900, 0, "Could not determine Version"),
+        {Make(MSG_SEV_ERROR, 900, 0, "Could not determine Version"),
          "kit/a.ibs: error: Could not determine Version [E0900]"},
-        {Make(MSG_SEV_WARNING, 'W', -1, 0, "plain"), "kit/a.ibs: warning: plain"},
-        {Make(MSG_SEV_NOTE, 'N', 924, 1, "newer"), "kit/a.ibs:1: note: newer [N0924]"},
-        {Make(MSG_SEV_BUG, 'B', 4621, 0, "Internal error"),
+        {Make(MSG_SEV_WARNING, -1, 0, "plain"), "kit/a.ibs: warning: plain"},
+        {Make(MSG_SEV_NOTE, 924, 1, "newer"), "kit/a.ibs:1: note: newer [N0924]"},
+        {Make(MSG_SEV_BUG, 4621, 0, "Internal error"),
          "kit/a.ibs: error: program bug: Internal error [B4621]"},
-        {Make(MSG_SEV_CAUTION, 'C', 5, 2, "c"), "kit/a.ibs:2: warning: c [C0005]"},
+        {Make(MSG_SEV_CAUTION, 5, 2, "c"), "kit/a.ibs:2: warning: c [C0005]"},
     };
     // The loop keeps going after a mismatch, so one run reports every format that fails.
     for (const auto& c : cases) EXPECT_EQ(ibislint::GnuLine(c.m), c.line);
@@ -79,31 +89,29 @@
     f.path = "a.ibs";
     f.type = "ibs";
     f.errors = 25;
-    f.messages.push_back(Make(MSG_SEV_ERROR, 'E', 907, 4, "Data"));
-    f.messages.push_back(Make(MSG_SEV_WARNING, 'W', 807, 5, "Typ value is not in between "));
-    f.messages.push_back(Make(MSG_SEV_ERROR, 'E', 909, 6, " missing a \"/\"\n"));
+    f.messages.push_back(Make(MSG_SEV_ERROR, 907, 4, "Data"));
+    f.messages.push_back(Make(MSG_SEV_WARNING, 807, 5, "Typ value is not in between "));
+    f.messages.push_back(Make(MSG_SEV_ERROR, 909, 6, " missing a \"/\"\n"));
     // A hidden entry stands for messages left out of the list; its hidden field shows up in the
     // JSON as "count".
-    Message hidden = Make(MSG_SEV_ERROR, 'E', 907, 0, "5 more");
+    Message hidden = Make(MSG_SEV_ERROR, 907, 0, "5 more");
     hidden.hidden = 5;
     f.hidden.push_back(hidden);
     f.declaredVersion = "8.0";
     f.rulesVersion = "7.2";
     // The summary checked below shows passed 0 and failed 1, matching the two numbers given here.
     std::string doc = ibislint::JsonDocument({f}, 0, 1);
-    EXPECT_NE(doc.find("\"ibis_version\": {\"declared\": \"8.0\", \"rules\": \"7.2\"}"),
-              std::string::npos);
-    EXPECT_NE(doc.find("\"verdict\": \"failed\""), std::string::npos);
-    EXPECT_NE(doc.find("\"errors\": 25"), std::string::npos);
-    EXPECT_NE(doc.find("\"code\": \"E0907\", \"line\": 4"), std::string::npos);
-    EXPECT_NE(doc.find("\"count\": 5"), std::string::npos);
+    EXPECT_TRUE(Holds(doc, "\"ibis_version\": {\"declared\": \"8.0\", \"rules\": \"7.2\"}"));
+    EXPECT_TRUE(Holds(doc, "\"verdict\": \"failed\""));
+    EXPECT_TRUE(Holds(doc, "\"errors\": 25"));
+    EXPECT_TRUE(Holds(doc, "\"code\": \"E0907\", \"line\": 4"));
+    EXPECT_TRUE(Holds(doc, "\"count\": 5"));
     // Texts are kept as the text output prints them.
-    EXPECT_NE(doc.find("\"text\": \"Typ value is not in between \"}"), std::string::npos) << doc;
+    EXPECT_TRUE(Holds(doc, "\"text\": \"Typ value is not in between \"}"));
     // The leading space, the quotes and the trailing newline all survive, escaped, so no OneLine
     // trimming is applied to JSON texts.
-    EXPECT_NE(doc.find("\"text\": \" missing a \\\"/\\\"\\n\"}"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("\"summary\": {\"files\": 1, \"passed\": 0, \"failed\": 1}"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(doc, "\"text\": \" missing a \\\"/\\\"\\n\"}"));
+    EXPECT_TRUE(Holds(doc, "\"summary\": {\"files\": 1, \"passed\": 0, \"failed\": 1}"));
     // ParseFormat reports success through its return value; after the failed "xml" call the output
     // argument is not checked.
     ibislint::Format format;
@@ -129,10 +137,13 @@
         std::string cmd = "rm -rf '" + dir_ + "'";
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
     }
+    // Path only joins the name to the directory: nothing needs to exist there, and "./" and "../"
+    // stay in the result as given.
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     // Touch writes one byte, so the file is not empty. It creates no parent directories, which is
     // why the "sub" folder is made before the files inside it.
     std::string Touch(const std::string& name) {
-        std::string path = dir_ + "/" + name;
+        std::string path = Path(name);
         std::ofstream(path) << "x";
         return path;
     }
@@ -143,7 +154,7 @@
 // folder included. A plain file argument follows the directory's files, and it is accepted without
 // a problem even though it does not exist.
 TEST_F(KitDirectory, ListsEveryKitFileBelowItOnceWithAmiFilesLast) {
-    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
     Touch("b.ibs");
     Touch("a.AMI");
     Touch("sub/c.pkg");
@@ -156,8 +167,8 @@
         ibislint::ExpandArguments({dir_, "single.ibs"}, &problems, &fromDirectory);
     EXPECT_TRUE(fromDirectory);
     EXPECT_TRUE(problems.empty());
-    std::vector<std::string> expected = {dir_ + "/b.ibs", dir_ + "/sub/c.pkg", dir_ + "/sub/d.ebd",
-                                         dir_ + "/a.AMI", dir_ + "/sub/e.ami", "single.ibs"};
+    std::vector<std::string> expected = {Path("b.ibs"), Path("sub/c.pkg"), Path("sub/d.ebd"),
+                                         Path("a.AMI"), Path("sub/e.ami"), "single.ibs"};
     EXPECT_EQ(files, expected);
 }
 
@@ -167,12 +178,12 @@
     std::string a = Touch("a.ami");
     ibislint::CheckedFiles checked;
     EXPECT_TRUE(checked.Add(a));
-    EXPECT_FALSE(checked.Add(dir_ + "/./a.ami"));
+    EXPECT_FALSE(checked.Add(Path("./a.ami")));
     // This goes up one level and comes back down through the last component of the directory's
     // name.
-    EXPECT_FALSE(checked.Add(dir_ + "/../" + dir_.substr(dir_.rfind('/') + 1) + "/a.ami"));
+    EXPECT_FALSE(checked.Add(Path("../" + dir_.substr(dir_.rfind('/') + 1) + "/a.ami")));
     EXPECT_TRUE(checked.Contains(a));
-    EXPECT_FALSE(checked.Contains(dir_ + "/b.ami"));
+    EXPECT_FALSE(checked.Contains(Path("b.ami")));
 }
 
 }  // namespace
